The GraphQL screen tests repeat the same setup in several places. Sending from a button and waiting for the reply, scripting a JSON answer, and building a GraphQL request for the test server are each spelled out by hand. The header table also gives the same X-Team row in both of its cases, and the expected rows of a data reply are written out in full twice. This hides what sets one case apart from another. Please have these tests share that setup, so that each states mainly its own inputs and expectations, with every existing check kept as strict as it is now.

These tests already have a fixture, `GraphQLRun`, but it only helps with the first request a test opens. Its constructor forces `requestProtocol` to `RequestProtocol::graphql`, fills an empty `url` with the server's base URL plus `/graphql`, and then calls `open`. That knowledge is locked inside the constructor, so a test that needs a second GraphQL request has to rebuild it by hand.

Two tests do exactly that. The test with two tabs builds its second request with the same URL expression and the same protocol, although only the query `{ second }` matters. The test about inherited auth does it again, where only `AuthType::inherit` and the query matter. If the path the server is addressed at ever changed, three places would have to change together, and forgetting one would leave a test sending to a different address than the fixture does.

The second repetition is the send itself. Five times a test clicks a button found by name and then asserts `waitForReply()`. The two steps belong together: without the wait, whatever the test reads next may still be the state from before the reply. The only thing that varies is the button, which is `sendQueryButton` in most places and `schemaButton` when the schema is fetched.

The third is the scripted answer. Both handlers build a `ScriptedResponse` with a `Content-Type` of `application/json` and a body, and differ in the body alone. In the two-tab handler this pushes the interesting part, the choice between the `alpha` and `beta` replies, into a field of a longer initializer.

I start with the constructor. Its normalisation moves into a member, `graphQLRequest`, which takes a request by value, sets the protocol, fills in the URL if it is empty and returns the result. The constructor then just opens what that member returns. I considered a member that also opens the request, but the auth test needs the request as a value before opening it: it places it in a collection's `requests` first. Returning the request serves both uses, and the two-tab test can still pass it to `open` and keep the tab's id.

Taking the request by value also keeps its identity. Copying an `APIRequest` and changing two fields leaves every other field as the caller gave it, the id among them. That matters in the auth test, because the request in the collection and the one opened later should be the same request. The test makes one `query` from the helper and uses that one object, as it does today.

As an example, take a request that has only `graphqlQuery` set to `{ second }`. Today the test must add the server's `/graphql` URL and the GraphQL protocol itself, since `open` passes on what it is given. With `graphQLRequest`, the empty `url` becomes the base URL plus `/graphql`, the protocol becomes GraphQL and the query is untouched, so the request that reaches `open` has the same content as before. A request that names its own URL keeps it, and the failure test relies on that rule to reach a port where nothing listens.

For sending, I add `sendAndWait`, which clicks the button with the given name and returns the result of `waitForReply()`. The button defaults to `sendQueryButton`, because that is the common case, and the two callers that may want the schema pass a name. It returns a bool rather than asserting inside, because a GoogleTest `ASSERT_TRUE` in a helper only leaves the helper and the test would carry on. With the assertion in the test body, a reply that does not come still stops the test at that point.

`waitForReply` counts the error page as a reply as well as the content page, and `sendAndWait` inherits that. The failure test depends on it: it waits, and then checks separately that the page is `responseError`. The helper must therefore not be read as a promise of success, and I word its comment in terms of a reply. It also inherits the limit that a pane already showing content satisfies the wait at once. In the two-tab test this does no harm, since the second tab is checked to be on `responseEmpty` just before its send. I keep `waitForReply` as a function of its own for tests that start a send in some other way.

The scripted answer becomes a small free function, `graphQLReply`, that takes the body. I prefer it to a fixture member that installs a handler, because one handler ignores the request and the other looks at its body. A function that only builds the response fits inside either lambda. The status stays at the default of 200 in `ScriptedResponse`, and the header is the same pair as now, so the server's answers do not change.

The header table has a duplication of its own. Both cases list the same `X-Team` row with the value `core`, followed by the one row that differs, the user's content type. I make that differing row the table's field and keep the team header in one constant placed in front of it. For the "capitals kept" case the request still carries `X-Team: core` and then `CONTENT-TYPE: application/graphql+json`, in that order, and the "schema" case still carries `X-Team: core` and then `content-type: text/plain`. I leave `contentTypes` as a list, although each case expects one value, because comparing whole lists is what catches a second `Content-Type` header. The checks on the authorization header, the team header, the introspection query and the history count stay word for word.

The expected body rows in the two-tab test are the last repetition. Both lists wrap the reply's fields in the same opening and closing rows of a pretty-printed `data` object. A function, `dataRows`, adds those rows around the fields. Given the single row for `beta`, it yields an opening brace, the `data` row, the `beta` row and two closing rows, five in all, which is the list written out today. Given the `alpha` and `apple` rows, it yields the same six rows as `firstRows` holds now.

I keep the field rows literal, with their indentation and the comma after `alpha`. A helper that computed these from names and values would have to imitate the pretty-printer, and the test would then compare one formatter with another. The frame around the fields carries little information in this test, while the fields show whose reply is on screen, so that seems the right boundary.

I leave some similar-looking code alone. Single lookups by object name stay in the tests, because wrapping each of them would add a name to learn without removing a step. The wait in the completion test for the completer's model to have rows also stays where it is: names arrive after the reply is shown, so it waits for something different from `waitForReply`.

No new case is needed, since the behaviour under test stays the same and the existing assertions already pin it down. What I have to verify is that the inputs are equivalent: the same URL, protocol, headers in the same order, answers and expected rows. The existing tests would probably catch a slip in most of these. A wrong URL or protocol in the second tab should show up in the `beta` rows, and a lost header row should fail the checks on `X-Team` or the content type.

@@ -44,15 +44,29 @@
     {"name": "__Schema", "kind": "OBJECT", "fields": null},
     {"name": "String", "kind": "SCALAR", "fields": null}]}}})";
 
+/// A JSON reply with `body`, for a handler of the server.
+ScriptedResponse graphQLReply(const QByteArray& body)
+{
+    return ScriptedResponse {.headers = {{"Content-Type", "application/json"}}, .body = body};
+}
+
+/// The rows of a pretty-printed {"data": {...}} reply whose fields show as the rows `fields`.
+QStringList dataRows(const QStringList& fields)
+{
+    return QStringList {u"{"_s, u"  \"data\" : {"_s} + fields + QStringList {u"  }"_s, u"}"_s};
+}
+
 struct GraphQLRun : ScreenRun<GraphQLScreen> {
-    explicit GraphQLRun(APIRequest request = {})
-    {
-        // The protocol is forced to GraphQL whatever the caller passes, so every run opens this
-        // screen.
+    explicit GraphQLRun(const APIRequest& request = {}) { open(graphQLRequest(request)); }
+
+    /// `request`, at the server's /graphql unless it names a URL. The protocol is forced to
+    /// GraphQL whatever the caller passes, so the result always belongs to this screen.
+    APIRequest graphQLRequest(APIRequest request) const
+    {
         request.requestProtocol = RequestProtocol::graphql;
         if (request.url.isEmpty())
             request.url = server.baseUrl() + u"/graphql"_s;
-        open(request);
+        return request;
     }
 
     QString shownPage() const
@@ -64,6 +78,12 @@
         return waitFor([&] {
             return shownPage() == u"responseContent"_s || shownPage() == u"responseError"_s;
         });
+    }
+    /// Clicks the button called `button` and waits for a reply, which may be an error.
+    bool sendAndWait(const QString& button = u"sendQueryButton"_s) const
+    {
+        click(find<QPushButton>(button));
+        return waitForReply();
     }
     /// The body as the response viewer shows it, once it has been made.
     QStringList bodyRows() const
@@ -133,31 +153,29 @@
 {
     const struct {
         const char* name;
-        QList<KeyValuePair> headers;
+        KeyValuePair userContentType;
         bool schema;
         QList<QByteArray> contentTypes;
         qsizetype historyEntries;
     } cases[] = {
         {"capitals kept",
-            {KeyValuePair {.key = u"X-Team"_s, .value = u"core"_s},
-                KeyValuePair {.key = u"CONTENT-TYPE"_s, .value = u"application/graphql+json"_s}},
-            false, {"application/graphql+json"}, 1},
-        {"schema",
-            {KeyValuePair {.key = u"X-Team"_s, .value = u"core"_s},
-                KeyValuePair {.key = u"content-type"_s, .value = u"text/plain"_s}},
-            true, {"application/json"}, 0},
+            KeyValuePair {.key = u"CONTENT-TYPE"_s, .value = u"application/graphql+json"_s}, false,
+            {"application/graphql+json"}, 1},
+        {"schema", KeyValuePair {.key = u"content-type"_s, .value = u"text/plain"_s}, true,
+            {"application/json"}, 0},
     };
+    // Every case also has a header of the user's that is not a Content-Type.
+    const KeyValuePair team {.key = u"X-Team"_s, .value = u"core"_s};
     // A user's Content-Type in any case replaces the default rather than adding a second. The
     // schema fetch sends only application/json, without the user's headers or auth, and is not
     // recorded in history.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GraphQLRun run(APIRequest {.headers = c.headers,
+        GraphQLRun run(APIRequest {.headers = {team, c.userContentType},
             .authType = AuthType::bearer,
             .authToken = u"secret"_s,
             .graphqlQuery = u"{ me }"_s});
-        click(run.find<QPushButton>(c.schema ? u"schemaButton"_s : u"sendQueryButton"_s));
-        ASSERT_TRUE(run.waitForReply());
+        ASSERT_TRUE(run.sendAndWait(c.schema ? u"schemaButton"_s : u"sendQueryButton"_s));
         const RecordedRequest sent = run.server.requests().constFirst();
         EXPECT_EQ(run.contentTypes(sent), c.contentTypes);
         EXPECT_EQ(sent.header("Authorization").isEmpty(), c.schema);
@@ -177,8 +195,7 @@
         closedPort = gone.port();
     }
     GraphQLRun run(APIRequest {.url = u"http://127.0.0.1:%1/graphql"_s.arg(closedPort)});
-    click(run.find<QPushButton>(u"sendQueryButton"_s));
-    ASSERT_TRUE(run.waitForReply());
+    ASSERT_TRUE(run.sendAndWait());
     EXPECT_EQ(run.shownPage(), u"responseError"_s);
     EXPECT_FALSE(run.find<QLabel>(u"responseErrorText"_s)->text().isEmpty());
     EXPECT_TRUE(run.state.history().isEmpty());
@@ -187,13 +204,9 @@
 TEST(GraphQLScreen, offersTheSchemasNamesAsCompletions)
 {
     GraphQLRun run;
-    run.server.setHandler([](const RecordedRequest&) {
-        return ScriptedResponse {
-            .headers = {{"Content-Type", "application/json"}}, .body = kSchema};
-    });
+    run.server.setHandler([](const RecordedRequest&) { return graphQLReply(kSchema); });
     auto* query = run.find<CompletingTextEdit>(u"queryEditor"_s);
-    click(run.find<QPushButton>(u"schemaButton"_s));
-    ASSERT_TRUE(run.waitForReply());
+    ASSERT_TRUE(run.sendAndWait(u"schemaButton"_s));
     // Completions fill only after the schema reply has been read, so this waits for the
     // completer's model to have rows.
     ASSERT_TRUE(waitFor([&] { return query->completer()->model()->rowCount() > 0; }));
@@ -228,27 +241,22 @@
     run.server.setHandler([](const RecordedRequest& request) {
         // The reply depends on whether the body contains "first", so each tab's query gets its own
         // reply.
-        return ScriptedResponse {.headers = {{"Content-Type", "application/json"}},
-            .body = request.body.contains("first") ? R"({"data":{"alpha":1,"apple":2}})"
-                                                   : R"({"data":{"beta":3}})"};
+        return graphQLReply(request.body.contains("first") ? R"({"data":{"alpha":1,"apple":2}})"
+                                                           : R"({"data":{"beta":3}})");
     });
     const QUuid first = *run.state.activeTabID();
-    click(run.find<QPushButton>(u"sendQueryButton"_s));
-    ASSERT_TRUE(run.waitForReply());
-    const QStringList firstRows {u"{"_s, u"  \"data\" : {"_s, u"    \"alpha\" : 1,"_s,
-        u"    \"apple\" : 2"_s, u"  }"_s, u"}"_s};
+    ASSERT_TRUE(run.sendAndWait());
+    const QStringList firstRows
+        = dataRows(QStringList {u"    \"alpha\" : 1,"_s, u"    \"apple\" : 2"_s});
     EXPECT_EQ(run.bodyRows(), firstRows);
 
     // open returns the new tab's ID, which is used later to switch back.
-    const QUuid second = run.open(APIRequest {.url = run.server.baseUrl() + u"/graphql"_s,
-        .requestProtocol = RequestProtocol::graphql,
-        .graphqlQuery = u"{ second }"_s});
+    const QUuid second
+        = run.open(run.graphQLRequest(APIRequest {.graphqlQuery = u"{ second }"_s}));
     // A tab that has sent nothing shows no reply, not the other tab's.
     EXPECT_EQ(run.shownPage(), u"responseEmpty"_s);
-    click(run.find<QPushButton>(u"sendQueryButton"_s));
-    ASSERT_TRUE(run.waitForReply());
-    EXPECT_EQ(run.bodyRows(),
-        (QStringList {u"{"_s, u"  \"data\" : {"_s, u"    \"beta\" : 3"_s, u"  }"_s, u"}"_s}));
+    ASSERT_TRUE(run.sendAndWait());
+    EXPECT_EQ(run.bodyRows(), dataRows(QStringList {u"    \"beta\" : 3"_s}));
 
     run.state.switchToTab(first);
     EXPECT_EQ(run.shownPage(), u"responseContent"_s);
@@ -334,10 +342,8 @@
 TEST(GraphQLScreen, anInheritingQueryGoesWithItsCollectionsAuth)
 {
     GraphQLRun run;
-    const APIRequest query {.url = run.server.baseUrl() + u"/graphql"_s,
-        .authType = AuthType::inherit,
-        .requestProtocol = RequestProtocol::graphql,
-        .graphqlQuery = u"{ me }"_s};
+    const APIRequest query = run.graphQLRequest(
+        APIRequest {.authType = AuthType::inherit, .graphqlQuery = u"{ me }"_s});
     Collection api {.name = u"API"_s, .requests = {query}};
     api.authType = AuthType::bearer;
     api.authToken = u"graph-token"_s;
